On the user screen, the row that cleans the picture cache looks and behaves the same whether or not there is anything to clean. With an empty cache, tapping it still brings up the warning and asks the user to confirm an action that has no effect. While the cache is empty, the row should look inactive and a tap on it should not open the question. As soon as the cache holds data, a tap should ask as it does today, and after a cleaning the row's look should match what is left. The password reset row must keep working as it does now.

The two action rows of this table share one code path in `cellForRowAtIndexPath`. It centres the label and picks the text by the `reset` flag, and nothing there looks at the cache. `didSelectRowAtIndexPath` then calls `askToConfirm` with `CleanCacheAlertTag` for any tap in `CleanCacheSection`. So a user with an empty cache gets a warning, presses OK, and `clearCache()` runs on nothing.

The information needed is already at hand. `ImageCache::instance().bytesInCache()` gives the size, and the comment in `clickedButtonAtIndex` says that the footer is built from that size during a reload. The row can follow the same number, so the footer and the row are worked out from the same source. I put the test into a small helper, `cacheIsEmpty()`, because both the drawing and the tap need it and they must agree on what empty means.

The helper compares with exactly zero. `bytesInCache()` returns a `qint32`, and a very large cache could probably wrap to a negative number. A test such as `<= 0` would then disable cleaning for the user who needs it most. A cache of a few hundred bytes counts as not empty, even though a footer in megabytes probably rounds it to zero. There is something to delete in that case, so the row stays active.

For the look I considered a grey text colour, but dimming the label through `setAlpha` fits better, because it leaves the label's colour and its highlighted colour alone. I also set the selection style to `None`, so the inactive row does not flash blue under the finger. The active state uses an opacity of 1.0 and the `Blue` style, which is the default a `TableViewCell` starts with. Cells come back from a reuse pool with whatever was last set on them, so `setActionRowEnabled` writes both properties in both states. Without that, a row dimmed once would stay dim after pictures arrive. The reset row goes through the same call and is always enabled.

The look alone is not enough, so the tap checks too. It reads the size at that moment instead of trusting the drawn state, because pictures can probably be stored while this screen is open. A row still drawn dim then opens the question if a tap reaches the delegate and the cache has gained data. In the opposite case, a row still drawn as active does nothing once the cache has been emptied elsewhere. The deselection stays ahead of this check, so an ignored tap does not leave the row selected.

Take a cache of 0 bytes. Under the present lines the row gets its centred text like any other, and a tap reaches `askToConfirm`. Under the new lines `cacheIsEmpty()` is true, the label gets an opacity of 0.4, the selection style is `None`, and the tap falls through both conditions without an alert. With 1572864 bytes the helper returns false, the label has an opacity of 1.0, and the tap asks `NSLocalizedStringCleanCacheQuestion` with `CleanCacheAlertTag`, exactly as now.

No extra refresh is needed. `viewWillAppear` already reloads the table, and so does the cleaning branch after `clearCache()`, so the row is redrawn whenever the screen comes up and right after a cleaning. A cached file that cannot be deleted keeps its entry, so if it still contributes bytes the row rightly stays active for another try. The comments at both reloads speak only of the footer or the size, so they have to mention the row as well.

A test should pin down both sides of the boundary. With an empty cache, selecting the cache row queues no alert and its label is dimmed. After one small file is added and the table is reloaded, the label is fully opaque and selecting the row queues an alert with `CleanCacheAlertTag`. Pressing OK there and finding the row dimmed again covers the reused cell. The reset row should open its question with an empty cache too, since it does not depend on the cache at all.

@@ -4,7 +4,8 @@
  * record is requested; userDidLoad keeps it and opens the profile, while userLoadingFail puts the
  * earlier one back. m_isLoading decides the table's shape and locks the button, so each answer
  * from a loader ends with setLoading(false). Reset and cleaning first go through an alert whose
- * tag tells clickedButtonAtIndex what to do.
+ * tag tells clickedButtonAtIndex what to do. While the picture cache is empty, the cleaning row is
+ * dimmed and a tap on it asks nothing.
  */
 #include "account/userLoginController.h"
 
@@ -39,6 +40,24 @@
 QString localized(const char *key)
 {
     return kit::Strings::localized(QString::fromLatin1(key));
+}
+
+// The opacity of an action row's text while the row has nothing to do.
+constexpr double inactiveRowAlpha = 0.4;
+
+// Compared with exactly zero: the size is a signed 32-bit number, and one that has wrapped below
+// zero belongs to a very full cache, not to an empty one.
+bool cacheIsEmpty()
+{
+    return ImageCache::instance().bytesInCache() == 0;
+}
+
+// Both states are written out in full, because a reused row still has the look it was last given.
+void setActionRowEnabled(kit::TableViewCell *cell, bool enabled)
+{
+    cell->textLabel()->setAlpha(enabled ? 1.0 : inactiveRowAlpha);
+    cell->setSelectionStyle(enabled ? kit::TableViewCell::SelectionStyle::Blue
+                                    : kit::TableViewCell::SelectionStyle::None);
 }
 
 } // namespace
@@ -185,7 +204,8 @@
 void userLoginController::viewWillAppear(bool animated)
 {
     kit::TableViewController::viewWillAppear(animated);
-    // The cache footer shows the size of the moment.
+    // The cache footer shows the size of the moment, and the cleaning row is dimmed or not by the
+    // same size.
     tableView()->reloadData();
 }
 
@@ -233,6 +253,8 @@
         cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, identifier);
     cell->textLabel()->setTextAlignment(kit::TextAlignment::Center);
     cell->textLabel()->setText(localized(reset ? "NSLocalizedStringResetPassword" : "NSLocalizedStringCleanCache"));
+    // A reset can always be asked for; cleaning needs something in the cache.
+    setActionRowEnabled(cell, reset || !cacheIsEmpty());
     return cell;
 }
 
@@ -266,9 +288,11 @@
     if (m_isLoading)
         return;
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The cache size is read again at the tap, since it may have changed after the row was drawn;
+    // with nothing to clean there is nothing to confirm.
     if (indexPath.section == ResetSection)
         askToConfirm(QStringLiteral("NSLocalizedStringResetPasswordQuestion"), ResetAlertTag);
-    else if (indexPath.section == CleanCacheSection)
+    else if (indexPath.section == CleanCacheSection && !cacheIsEmpty())
         askToConfirm(QStringLiteral("NSLocalizedStringCleanCacheQuestion"), CleanCacheAlertTag);
 }
 
@@ -285,8 +309,9 @@
         m_resetLoader->resetPassword();
     } else if (alertView->tag() == CleanCacheAlertTag) {
         ImageCache::instance().clearCache();
-        // The footer text is built from the cache size during a reload, so the table must be
-        // redrawn to show the new size.
+        // The footer text and the look of the cleaning row are worked out from the cache size
+        // during a reload, so the table must be redrawn to show the new size. A file that could
+        // not be deleted still counts, and the row then stays active for another try.
         tableView()->reloadData();
     }
 }
